In the noise scenario the simulated line garbles only the stretches between time lines. The service's header, which arrives right after the connect, comes through clean, so a program's handling of the header is never tried against line noise. A real noisy call is noisy from its first second.

The noise scenario should also put random bytes before each line of the header. The header's own text must stay intact, and the noise must never contain a `*`. The first time line should still arrive clean, the noise must repeat from run to run, and the noise between time lines must stay as it is.

The noise scenario makes its disturbance in one place, `Gap`. There it draws a length from 8 to 24 and then fills a string with random bytes, skipping any `*`. The condition `!before_first_line` keeps this away from the first time line, so noise appears only from the second time line on.

`AfterConnect` has no case for `Scenario::kNoise`. It adds a burst for `kFlood` and a long line for `kLongLine`, and it replaces the header for `kControl`. With `kNoise` none of these conditions holds, so `header` keeps the plain value of `ServiceHeader()`. A program that copes badly with garbage around the header therefore passes the noise scenario, although this is the scenario that ought to catch it.

The control scenario does not close this gap. Its header carries a fixed set of awkward bytes in fixed places, which suits a check of each kind of byte. Noise differs because its length and content vary from one stretch to the next, and because it can look like a stray line end or a run of printable text. Those are the properties I want in front of the header lines as well.

The bytes themselves should follow the same rules in both places, so I move the drawing into a helper, `NoiseText`, that takes the engine to draw from. The order of the draws stays the same: first the length, then one draw per byte, with a `*` rejected and drawn again. `Gap` calls the helper with its member `noise_`, whose seed is still 1993 and now has the name `kLineNoiseSeed`. The bytes between time lines are therefore the same as before for the same sequence of calls.

For the header I need a second engine. `AfterConnect` is a const member function, so it cannot advance `noise_` unless that member becomes mutable. Even if it could, header noise drawn from the same engine would shift every later draw and change the noise between time lines. A local engine with its own fixed seed, `kHeaderNoiseSeed`, avoids both problems. It also means that two calls of `AfterConnect` return the same bytes, which is what a caller expects of a const function, and that a failing run can be repeated.

Next comes the question of where in the header the noise goes. Overwriting characters inside the lines would be closer to the worst real calls, but then a test could no longer tell whether a program lost header text or never received it. I put a stretch of noise before each line instead and leave the line itself intact. `Gap` treats the time lines the same way, with the noise in front of a line and the line unharmed, so the scenario keeps a single, predictable meaning.

`SplitLines` cuts the header after each LF and keeps the line end with its piece. As an example, the text `"\r\nTIME\r\n\r\n"` gives the three pieces `"\r\n"`, `"TIME\r\n"` and `"\r\n"`. `NoisyHeader` would turn these into six chunks: noise, blank line, noise, `TIME` line, noise, blank line. Because it works on the result of `ServiceHeader()`, a later change to the header's wording needs no second copy of the text here. A last piece without an LF would still be kept, since the search then falls back to the end of the text.

I return separate chunks for noise and text rather than one long string. The simulator probably logs each chunk as it is sent, and a reader of that log can then tell the header lines from the garbage around them. Every chunk gets `free_at` as its `not_before`. That is enough because the long line and the header already share `free_at` in the same way. `NoisyHeader` uses `Paced`, not `Burst`, because noise on a line arrives at the line's speed.

Two edge cases matter for the timing and the mark. Header noise contains no `*`, so a program that waits for the mark cannot take noise for it. The final chunk is a header line and not noise, so as long as the header ends with a line end, the first time line starts on a fresh line. The condition in `Gap` stays for this reason, and I add a comment there that says so. The first time line is the one that ends a program's wait for the header, so keeping it clean keeps the rest of the call comparable with today.

The header does take longer to arrive. Each of its lines is preceded by 8 to 24 bytes, so the three pieces of the example gain between 24 and 72 characters. At 120 characters a second that is between 0.2 and 0.6 seconds. The time lines themselves remain on time, because `NextLine` chooses the first second whose mark can still be met from the moment the line is free. The first time line may simply belong to a later second than it does now.

For `kNoise`, `AfterConnect` now returns early with the result of `NoisyHeader(free_at)`. At that point `chunks` is still empty, since the two conditions above it test for other scenarios, so nothing is lost. The other scenarios do not enter this branch and follow the same path as before. The help text of the noise scenario probably speaks only of noise between time lines, and it still has to be checked whether its wording should mention the header.

A test should take the chunks of `AfterConnect(0)` in the noise scenario and check that they alternate between noise and text. The text chunks joined together should equal `ServiceHeader()`, and each noise chunk should have 8 to 24 bytes without a `*`. A second call should return identical bytes. Another useful check compares the noise between time lines from two services, one of which had `AfterConnect` called first; both should give the same bytes, which proves that the two engines are independent.

@@ -8,6 +8,12 @@
 int64_t CeilDiv(int64_t a, int64_t b) { return -FloorDiv(-a, b); }
 
 constexpr int64_t kFloodOpenDelayNanos = 500'000'000;
+
+// The seeds of the line noise: fixed, so that a run can be repeated. The
+// header's noise has its own, so it does not shift the noise between the time
+// lines.
+constexpr std::minstd_rand::result_type kLineNoiseSeed = 1993;
+constexpr std::minstd_rand::result_type kHeaderNoiseSeed = 1994;
 
 // 1024 characters in lines of 62 and CR LF, none of them a `*`.
 std::string FloodText() {
@@ -38,6 +44,33 @@
   return text;
 }
 
+// 8 to 24 random bytes, none of them a `*`: a program must not take noise for
+// the mark.
+std::string NoiseText(std::minstd_rand* engine) {
+  std::uniform_int_distribution<int> length(8, 24);
+  std::uniform_int_distribution<int> byte(0, 255);
+  std::string text;
+  int n = length(*engine);
+  while (static_cast<int>(text.size()) < n) {
+    int b = byte(*engine);
+    if (b != '*') text.push_back(static_cast<char>(b));
+  }
+  return text;
+}
+
+// The lines of the text, each with its line end.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t lf = text.find('\n', start);
+    size_t end = lf == std::string::npos ? text.size() : lf + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
 Chunk Paced(std::string bytes, int64_t not_before) {
   Chunk c;
   c.bytes = std::move(bytes);
@@ -51,6 +84,19 @@
   return c;
 }
 
+// The service's header with noise before each of its lines. The lines
+// themselves stay whole, and the last chunk is a line, not noise, so the first
+// time line follows a line end.
+std::vector<Chunk> NoisyHeader(int64_t free_at) {
+  std::minstd_rand engine(kHeaderNoiseSeed);
+  std::vector<Chunk> chunks;
+  for (const std::string& line : SplitLines(ServiceHeader())) {
+    chunks.push_back(Paced(NoiseText(&engine), free_at));
+    chunks.push_back(Paced(line, free_at));
+  }
+  return chunks;
+}
+
 }  // namespace
 
 std::string ServiceHeader() {
@@ -72,12 +118,13 @@
 TimeService::TimeService(Scenario scenario, int64_t offset_nanos, int64_t interval_nanos,
                          LineFormat format)
     : scenario_(scenario), format_(format), offset_nanos_(offset_nanos),
-      interval_nanos_(interval_nanos), noise_(1993) {}
+      interval_nanos_(interval_nanos), noise_(kLineNoiseSeed) {}
 
 std::vector<Chunk> TimeService::AfterConnect(int64_t free_at) const {
   std::vector<Chunk> chunks;
   if (scenario_ == Scenario::kFlood) chunks.push_back(Burst(FloodText(), free_at));
   if (scenario_ == Scenario::kLongLine) chunks.push_back(Paced(LongLineText(), free_at));
+  if (scenario_ == Scenario::kNoise) return NoisyHeader(free_at);
   std::string header = ServiceHeader();
   if (scenario_ == Scenario::kControl) {
     // Faults inside the header lines and after them.
@@ -142,14 +189,10 @@
     gap.push_back('\0');
     gap += "\x1a\n";
   }
+  // The header brings its own noise (NoisyHeader); the first time line after
+  // it stays clean.
   if (scenario_ == Scenario::kNoise && !before_first_line) {
-    std::uniform_int_distribution<int> length(8, 24);
-    std::uniform_int_distribution<int> byte(0, 255);
-    int n = length(noise_);
-    while (static_cast<int>(gap.size()) < n) {
-      int b = byte(noise_);
-      if (b != '*') gap.push_back(static_cast<char>(b));
-    }
+    gap = NoiseText(&noise_);
   }
   return gap;
 }
